Several record set model tests pass even when the model is wrong. The destroyed-set test expects no rows from a set that never had any. The current-row and checkbox roles are only checked where they are true. The rejected-value test reads the row only after revert, which would hide a bad write. The final check of an edited checkbox never says which record it reads. Signal checks skip the position of a cancelled row. Please make these checks able to fail for the faults they describe, without weakening existing ones or changing the model.

These tests describe the right behaviour, but several of their checks hold for a broken model as well as for a correct one. Such a check is worse than a missing one, because its comment claims coverage that is not there. I treat this as a bug in the tests: the model stays as it is, and each weak expectation gets a companion that separates the right answer from the likely wrong one.

The clearest case is the destroyed record set. `temp` gets one text field and `createDataSet()`, and nothing is ever appended to it. `other.rowCount()` is therefore 0 while the set is alive and 0 after `temp.reset()`, so the final check says nothing about detaching. With one posted row holding "a", `other` must report 1 row and 1 column first and then 0 of each. A model that kept a cached count would return 1 at the end and fail. I also read the cell text before the reset, which shows that the model was really serving that row.

The role checks have a similar gap. `IsCurrentRole` is only asserted true on row 0, so a model that returned true for every row would pass. `CheckStateRole` is only asserted on row 1, where it is `Qt::Checked`; a model that always answered 2 would pass there too. I add the negative side: rows 1 and 2 are not current, and rows 0 and 2 are unchecked. An always-checked model then yields 2 where 0 is expected.

There is one trap in the unchecked case. An invalid `QVariant` converts to 0 through `toInt()`, and 0 is `Qt::Unchecked`. Comparing only the integer would accept a model that returns no check state at all for a false value, and a view draws no checkbox in that case. So I check `isValid()` separately and print the row number on failure.

In the structural test, cancelling an append is checked only by the count of `rowsRemoved`. The signal also carries the first and last row, and since the insert was at 3, the removal must be 3 to 3. A removal reported at row 0 would satisfy the present count, although `QAbstractItemModelTester` may object to it on its own. I also pin the last row of the insert and of the later delete, and compare the texts of the two remaining rows, so deleting the wrong record cannot pass on a row count of 2.

That test also indexes into the spies after an `EXPECT_EQ` on their count. If `rowsRemoved` came only once, `removed[1][1]` would read past the end of the list, and the run could crash instead of reporting the missing signal. The counts that guard an index become `ASSERT_EQ`, and `current.last()` gets a check that the spy is not empty. This is stricter than today, because a failed count now ends the test. After `moveTo(1)` I also ask the role on rows 0 and 1, so the current mark has to move with the cursor.

For the appended rows, only the last one, row 5, is compared by text. A model or record set that copied the third packet row three times would still show "6|客户6||" there. Comparing rows 3 and 4 with ids 4 and 5 settles the order and the content. The existing check that row 0 stays current gains its opposite for rows 3 to 5.

The checkbox edit ends with `rs.field("done").asBoolean()`. A `Field` reads whatever record is current when it is used, and row 1 has `done` true from the start. If the cursor ended on row 1, the check would succeed without the edit having landed. Asserting `recNo()` as 0 first gives the value its meaning. I then read the checkbox through the model on row 0, and on row 2 to show that the value did not go to the row edited before. The state must be back to `Browse`, since `submit` posts the record.

The rejected value needs its check before `revert()`. Suppose the refused text "很多" left the amount NULL: the row would show "1|客户1||" at that moment, but the cancel would restore "1|客户1|100.25|" before the present test looks. Reading the row first exposes the write. I considered asserting `modified()` as false too, but when that flag is set relative to the conversion is probably a detail of the record set, so I leave it alone. After `revert()`, the state and an empty change log complete the promise that nothing changed.

The read-only part has the same one-sided shape: it only shows that the cell is not editable afterwards. I check that `Qt::ItemIsEditable` is set before `setReadOnly(true)`, so a model that never offers editing fails. After the refused `setData`, the row text and the `Browse` state must be unchanged. All of this uses calls these tests and the record set's interface already offer, so no new helper or include is needed.

@@ -60,10 +60,18 @@
     // Boolean columns show no text; their value appears only through CheckStateRole.
     EXPECT_EQ(rowText(0), QStringLiteral("1|客户1|100.25|"));
     EXPECT_EQ(model.index(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // An invalid QVariant also converts to 0, Qt::Unchecked, so validity is checked on its own.
+    for (int row : {0, 2}) {
+        const QVariant done = model.index(row, 3).data(Qt::CheckStateRole);
+        EXPECT_TRUE(done.isValid()) << "row " << row;
+        EXPECT_EQ(done.toInt(), Qt::Unchecked) << "row " << row;
+    }
     EXPECT_EQ(model.index(0, 2).data(Qt::EditRole).toDouble(), 100.25);
     EXPECT_EQ(model.index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_TRUE(model.index(0, 0).data(RecordSetModel::IsCurrentRole).toBool());
+    for (int row : {1, 2})
+        EXPECT_FALSE(model.index(row, 0).data(RecordSetModel::IsCurrentRole).toBool());
 }
 
 TEST_F(RecordSetModelTest, StructuralChangesAreSignalledExactly) {
@@ -76,14 +84,24 @@
     ASSERT_EQ(inserted.count(), 1);
     // rowsInserted carries parent, first and last, so argument 1 is the first new row, here 3.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
     rs.cancel();
-    EXPECT_EQ(removed.count(), 1);
+    // The row that goes is the one that came.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 3);
+    EXPECT_EQ(removed[0][2].toInt(), 3);
 
     rs.moveTo(1);
+    ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last()[0].toInt(), 1);
+    EXPECT_FALSE(model.index(0, 0).data(RecordSetModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(model.index(1, 0).data(RecordSetModel::IsCurrentRole).toBool());
     rs.deleteRecord();
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
     EXPECT_EQ(removed[1][1].toInt(), 1);
+    EXPECT_EQ(removed[1][2].toInt(), 1);
+    EXPECT_EQ(rowText(0), QStringLiteral("1|客户1|100.25|"));
+    EXPECT_EQ(rowText(1), QStringLiteral("3|客户3|300.75|"));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(reset.count(), 0);
 
@@ -119,8 +137,12 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(rowText(3), QStringLiteral("4|客户4||"));
+    EXPECT_EQ(rowText(4), QStringLiteral("5|客户5||"));
     EXPECT_EQ(rowText(5), QStringLiteral("6|客户6||"));
     EXPECT_EQ(model.index(0, 0).data(RecordSetModel::IsCurrentRole).toBool(), true);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_FALSE(model.index(row, 0).data(RecordSetModel::IsCurrentRole).toBool());
 }
 
 TEST_F(RecordSetModelTest, EditsGoThroughEditAndPostOnLeavingTheRow) {
@@ -141,7 +163,13 @@
     EXPECT_EQ(rs.changeCount(), 2);
     // Row 2 holds 3 × 100.25 = 300.75.
     EXPECT_EQ(rowText(2), QStringLiteral("3|新名称|300.75|"));
+    // field() reads the current record, and row 1 is done from the start, so the position is
+    // checked before the value.
+    ASSERT_EQ(rs.recNo(), 0);
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
     EXPECT_TRUE(rs.field("done").asBoolean());
+    EXPECT_EQ(model.index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.index(2, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(RecordSetModelTest, RejectedValueIsReportedAndChangesNothing) {
@@ -153,13 +181,21 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains("amount"));
     EXPECT_EQ(prompts.last().title, QStringLiteral("提示"));
+    // Read before revert, which would hide a value that had reached the record.
+    EXPECT_EQ(rowText(0), QStringLiteral("1|客户1|100.25|"));
     // revert cancels the pending edit, so row 0 shows its old values.
     model.revert();
     EXPECT_EQ(rowText(0), QStringLiteral("1|客户1|100.25|"));
-
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
+    EXPECT_EQ(rs.changeCount(), 0);
+
+    // The cell is editable until the record set is made read-only.
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     rs.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
+    EXPECT_EQ(rowText(0), QStringLiteral("1|客户1|100.25|"));
+    EXPECT_EQ(rs.state(), DataSetState::Browse);
 }
 
 TEST_F(RecordSetModelTest, ReloadingThroughSetDataResetsTheViewAndDestroyedSetIsForgotten) {
@@ -182,10 +218,16 @@
     auto temp = std::make_unique<RecordSet>();
     temp->addField("x", FieldType::Text);
     temp->createDataSet();
+    // With a row in the set, the count of 0 below can only come from the detaching.
+    Qd::Test::put(*temp, &RecordSet::append, {{"x", QStringLiteral("a")}});
     RecordSetModel other(temp.get());
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.columnCount(), 1);
+    EXPECT_EQ(other.index(0, 0).data().toString(), "a");
     // Destroying the record set detaches the model, which then reports no rows instead of reading
     // freed storage.
     temp.reset();
     EXPECT_EQ(other.recordSet(), nullptr);
     EXPECT_EQ(other.rowCount(), 0);
-}
+    EXPECT_EQ(other.columnCount(), 0);
+}
